The start-up tests spell out the same scripted answers again and again. Accepting the message box is written three times, cancelling the File Settings dialog three times, and the step that only clicks the frame's close box twice. The damaged-preferences test also reads two files back with the same iterator construction. A reader has to compare these copies to see whether they differ on purpose, and a change to one answer has to be repeated in the others. Each of these should be stated once and shared, with every existing check and expected value kept as it is.

The tests in this fixture script the program's start-up before they run it, and most of that scripting consists of the same few actions. A message box is answered with `plat::kAnswerOk`, the dialog `kFileSettingsDialogId` is answered with `kFileSettingsCancel`, and the active window's close box is clicked from a `Then` step. Each test writes these out as its own lambdas, so the part that makes a test special is mixed with parts that are identical everywhere.

The copies are not quite identical, which makes them harder to read. One message box script appends "message" to `order`, one copies the text of the box into `shown`, and one does nothing but click OK. All three answer the box in the same way; the differences concern only what the test wants to observe. For File Settings, one script appends "file settings" to `order` before it cancels, and the other two only cancel.

I want these actions to be members of `ApplicationTest`, next to `h` and `order`, because they need both and have no meaning outside this fixture. `AcceptMessageBox` and `CancelFileSettings` queue the two dialog answers, `CloseFrameInLoop` queues the closing step, and `ReadBytes` returns the contents of a file. With those in place, the body of a test names the answers it gives, in the order in which it queues them.

Recording in `order` becomes part of the two dialog helpers instead of an option. `order` belongs to the fixture object, and each test gets a fresh fixture, so an entry made in one test cannot reach another. A test that has no interest in the sequence leaves the vector unread. The alternative is a label parameter or a second, recording variant of each helper, and either would bring back the near-duplicates that I am trying to remove.

The text of the message box is different, because only the damaged-file test needs it. I make it an optional pointer, `shown`, which defaults to `nullptr`, and the helper calls `d.Text(plat::kMessageBoxTextId)` only when a pointer is given. That keeps the other tests from asking the dialog for something they never asked before. A fixture member for the text would also work, but it would suggest that every test has a text to check.

The pointer brings one lifetime rule. The script does not run when it is queued; it runs later, while the program is inside `Run`. The string therefore has to live until `Run` has returned. In the damaged-file test `shown` is a local of the test body and is declared before the script is queued, so it does. I state the rule in the helper's comment, since a string in a narrower scope would compile and then be written after its end. The lambdas themselves capture `this`, and the fixture outlives the call to `Run`, which is its own member function.

The closing step has a timing detail of the same kind. `plat::GetActiveWindow()` must be evaluated when the step runs, not when it is queued, because the frame does not exist before the program starts. The present lambdas already do this, and `CloseFrameInLoop` keeps the call inside the lambda. A helper that took a window as its argument would tempt a caller to pass the active window too early, so it takes none.

Reading a file back appears twice in the damaged-file test, once for the copy with the ".rejected" suffix and once for the newly written settings. Both open a `std::ifstream` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`. The second needs an extra pair of parentheses so that it is not parsed as a function declaration, a trap that is better met in one place. `ReadBytes` returns the string from an expression, where that ambiguity does not arise.

For the damaged file, the test writes "10\r\n1\r\n", which is seven bytes. Under the present lines, the stream `kept` yields those seven bytes when the program has moved the file aside unchanged, and the comparison holds. Under the new lines `ReadBytes(std::string(path) + ".rejected")` opens the same path in the same mode and yields the same seven bytes. The settings written at exit are still read from `path`, and the check still counts 265 line ends in them.

The failure side matters as well. If the copy with the suffix is missing, the present stream fails to open and the iterators produce an empty string, which does not equal the seven expected bytes. `ReadBytes` behaves the same way: it returns an empty string without raising anything, and the check at the call site reports the mismatch. If the new settings file is missing, the count is 0 rather than 265 in both forms. I note the empty result in the comment, so that nobody later compares two results of `ReadBytes` without checking that they hold something.

Some scripts stay where they are. In the test that chooses settings at start-up, the File Settings script picks a data file type and types "250000" as the number of sweep points, so it is what that test is about and has no second user. Only its message box answer moves to the helper. In the test with an existing preferences file, the remark that no message box answer is queued also stays, because the absence of a call to `AcceptMessageBox` is deliberate there.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the dialogs receive the same clicks in the same sequence: the first test still has "message" and "file settings" entered by the scripts that answer those dialogs, and the damaged-file test still compares the text of the box. The number of queued scripts per test is also unchanged, because each helper that queues a script queues exactly one. No header has to be added either, because the helpers use only streams, strings and iterators that the file already uses.

@@ -58,6 +58,39 @@
     WindowRecord* record = GetWindowRecord(plat::GetActiveWindow());
     return record != nullptr ? static_cast<DocumentState*>(record->ownerData) : nullptr;
   }
+  // The helpers below queue one answer or step each, like the calls on h that they wrap, so they
+  // too belong before Run.
+
+  // Answers the next message box with OK and enters "message" in order. Where shown is given, it
+  // receives the text of the box; the string has to live until Run has returned, because the
+  // script is carried out inside it.
+  void AcceptMessageBox(std::string* shown = nullptr) {
+    h.OnMessageBox([this, shown](DialogDriver& d) {
+      order.push_back("message");
+      if (shown != nullptr) {
+        *shown = d.Text(plat::kMessageBoxTextId);
+      }
+      d.Click(plat::kAnswerOk);
+    });
+  }
+  // Answers the next File Settings dialog with Cancel and enters "file settings" in order.
+  void CancelFileSettings() {
+    h.OnModal(kFileSettingsDialogId, [this](DialogDriver& d) {
+      order.push_back("file settings");
+      d.Click(kFileSettingsCancel);
+    });
+  }
+  // Ends the program through the frame's close box. The active window is looked up when the step
+  // runs, since there is no frame yet when it is queued.
+  void CloseFrameInLoop() {
+    h.Then([this] { h.ClickCloseBox(plat::GetActiveWindow()); });
+  }
+  // The contents of a file with its line ends untouched. A file that cannot be opened gives an
+  // empty string, so compare the result with something that is not empty.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   Harness h;
   std::vector<std::string> order;
 
@@ -68,14 +101,8 @@
 TEST_F(ApplicationTest, AFirstStartGreetsOffersFileSettingsAndRunsUntilExit) {
   // SetUp left an empty configuration folder, so there are no preferences to find and the start
   // begins with a message box.
-  h.OnMessageBox([&](DialogDriver& d) {
-    order.push_back("message");
-    d.Click(plat::kAnswerOk);
-  });
-  h.OnModal(kFileSettingsDialogId, [&](DialogDriver& d) {
-    order.push_back("file settings");
-    d.Click(kFileSettingsCancel);
-  });
+  AcceptMessageBox();
+  CancelFileSettings();
   WindowRect frameRect{};
   WindowRect savedRect{};
   // Starts at a value the check below rejects, so a loop step that never ran cannot pass as state
@@ -132,8 +159,8 @@
   // document only supplies the values to write; the program makes its own.
   ASSERT_TRUE(SaveDefaultPreferences(DocumentFrame(&defaults)));
   // No message box answer is queued in this test, because none is expected.
-  h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFileSettingsCancel); });
-  h.Then([&] { h.ClickCloseBox(plat::GetActiveWindow()); });
+  CancelFileSettings();
+  CloseFrameInLoop();
   EXPECT_EQ(Run(), 0);
   // Zero left over means that both the file settings dialog and the closing step really took
   // place.
@@ -149,27 +176,22 @@
   // the end of this statement, so the bytes are on disk before the program starts.
   std::ofstream(path, std::ios::binary) << "10\r\n1\r\n";
   std::string shown;
-  h.OnMessageBox([&](DialogDriver& d) {
-    shown = d.Text(plat::kMessageBoxTextId);
-    d.Click(plat::kAnswerOk);
-  });
-  h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) { d.Click(kFileSettingsCancel); });
-  h.Then([&] { h.ClickCloseBox(plat::GetActiveWindow()); });
+  AcceptMessageBox(&shown);
+  CancelFileSettings();
+  CloseFrameInLoop();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(shown, "Preferences file Holmira/Vyr.set might be corrupted. The program will use the default settings.");
-  // Binary mode on both sides makes this a comparison byte for byte, including the carriage
-  // returns.
-  std::ifstream kept(std::string(path) + ".rejected", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "10\r\n1\r\n");
-  std::ifstream written(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  // The file was written in binary mode and ReadBytes reads in binary mode, so this is a
+  // comparison byte for byte, including the carriage returns.
+  EXPECT_EQ(ReadBytes(std::string(path) + ".rejected"), "10\r\n1\r\n");
+  const std::string text = ReadBytes(path);
   // The two damaged lines would count 2, so 265 shows that a new, full file took the old one's
   // place.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 265) << "exit wrote the settings in force";
 }
 
 TEST_F(ApplicationTest, FileSettingsChosenAtStartUpApply) {
-  h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerOk); });
+  AcceptMessageBox();
   h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) {
     d.Choose(kFileSettingsDataFileType, 0);
     d.Type(kFileSettingsSweepPoints, "250000");
